When writeOutputFiles fails after it has started moving its files into place, it removes only those that went where nothing stood. A file it had already replaced keeps the new content, yet the "was put there meanwhile" error still says that nothing was written. Two files that belong together can thus end up one new and one old, with the previous content lost. A failure at this stage should leave every name as it was before the call. Where that cannot be done, the error should say what remains and where the previous file is.

The rename loop in writeOutputFiles treats two kinds of name differently. Where `replace[i]` is false it calls `renameat2` with `RENAME_NOREPLACE` and then records the path in `placed`. Where `replace[i]` is true it calls plain `std::rename`, and nothing is recorded. The catch block unlinks what is in `placed`, and its own comment admits that the replaced names keep the new content.

That makes the failure path wrong in two ways. The old file is gone as soon as the plain rename succeeds, because its only name now points at the new file. In addition, the EEXIST branch ends its message with "nothing was written" whatever earlier passes of the loop did. With one replaced file ahead of the name that fails, that statement is false, and the operator has no reason to look at the first file.

Take two files, `a` and `b`, where `a` exists with content "old" and `b` is absent when checked. Both are to receive "new", and another process creates `b` before its rename. Under the present lines `a` becomes "new", the rename onto `b` fails with EEXIST, and `placed` is empty, so the catch block removes nothing. The error reads "b was put there meanwhile; nothing was written" after the command name, while `a` holds "new" and "old" cannot be recovered. Under the new lines `a` is first linked to its `.old` name, and the catch block renames that back. `a` holds "old" again, the other process's `b` is untouched, and the same error text is now true.

A single file can reach the same problem through `syncDirectory`, which runs inside the same try block. If it throws after an existing file was replaced, the command fails but the new content stays, whereas a file put at an empty name is removed again. The partitions-backup command passes one file to this function, so this is the case that matters there. The keys command passes more than one. Whether its kind ever accepts an existing key file for replacement still has to be checked, but the function should keep its word for any list of files.

Reordering the loop so that the `RENAME_NOREPLACE` names go first would catch the EEXIST case before anything is replaced. It would not help when a second replacing rename fails or when a directory sync fails, so I need a real way back. `RENAME_EXCHANGE` would also keep the old file, but replacing currently needs only plain `rename`, and I do not want it to start depending on file system support for another flag.

So I keep the old file under FILE.old plus the run suffix until every rename and sync is done. This is the scheme that image replacement already follows: link the old file aside, and rename it aside where the file system has no hard links. A link is the better first choice because the name is never empty while the new file takes over. The `.old` form also belongs to kpeer's known temporary names, so a file left by a killed process is recognisable.

`setAside` has to deal with a file that vanished since the check. Today a plain rename simply puts the new file there, and that should keep working. On ENOENT it therefore returns false, the rename goes ahead, and the name is treated afterwards as one where nothing stood. If neither the link nor the rename aside works for another reason, it raises "cannot write" with the path and the system's reason, in the same form as a failed rename into place.

The moment at which a `Placed` entry is recorded matters. An entry with an old file must go in before the rename into place, since with the fallback the name is already empty and has to be refilled even if that rename fails. An entry without one must go in only after its rename has succeeded. Otherwise the EEXIST case would make `takeBack` unlink the file that somebody else has just created.

There is also a quirk of `rename` to respect. When the old file was linked aside and the rename into place then failed, both names refer to the same inode. In that case `rename` succeeds, does nothing, and leaves both names. `takeBack` therefore unlinks the aside name after a successful rename, and when the rename really moved the file that unlink just fails harmlessly.

Putting things back can itself fail, and then the error must not claim that nothing was written. I throw the EEXIST error without that ending and hold the ending in `untouched`, which is added only when `takeBack` returns an empty string. Otherwise the error gets the text of what remains, including the `.old` path. The signal line is set to the same text, because a signal held back by `cleanup.defer()` ends kpeer when `cleanup` is destroyed, probably before the error is printed. Where everything is put back, the message texts stay as they are, and errors without that ending are rethrown unchanged.

On success the aside files are unlinked only after the try block, because a failing `syncDirectory` still needs them. A failure of that last unlink is ignored, since the new files are already in place and synced. The catch clause now takes `const std::exception&` because it needs `what()`. `peer::Error` derives from it, and so do the standard library's exceptions.

A test should replace one file and make a later one fail, then check that the first has its old content, that the error text is the present one, and that no `.old` or `.part` name remains. An empty name which is turned into a directory after the check would give such a failure, though hitting that window probably needs a hook or a second process. An ordinary successful replacement should also be checked for leftover `.old` names, because this path now creates one every time it replaces a file.

@@ -3,7 +3,8 @@
  * refuses a name that looks temporary, belongs to an image, is a link or not a regular file, is an
  * image, or holds content its kind does not show, and returns whether a file is to be replaced.
  * writeOutputFiles checks every name, writes each file under FILE.part.RUN, renames them all into
- * place and then syncs their directories.
+ * place and then syncs their directories. A file it replaces is kept as FILE.old.RUN until then,
+ * and put back when a step fails.
  */
 #include "peer/cli/output_file.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace kpeer {
@@ -36,6 +38,46 @@
     if (::lstat(path.c_str(), &st) == 0) return true;
     if (errno == ENOENT) return false;
     throw peer::Error("cannot read " + path.string() + ": " + std::strerror(errno));
+}
+
+// A name that a new file takes, and where the file it replaces is kept meanwhile.
+struct Placed {
+    fs::path to;
+    fs::path aside;  // empty: nothing stood at `to`
+};
+
+// Keeps the file at `path` under the name `aside`. False when nothing is at `path`.
+bool setAside(const fs::path& path, const fs::path& aside) {
+    // A link leaves `path` in place until the new file takes it over.
+    if (::link(path.c_str(), aside.c_str()) == 0) return true;
+    // Without hard links the file is renamed, and `path` is empty until the new one comes.
+    if (errno != ENOENT && std::rename(path.c_str(), aside.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    throw peer::Error("cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// Puts the files set aside back and removes those put where nothing stood. Returns what could
+// not be undone, in words for an error; empty when every name is as it was.
+std::string takeBack(const std::vector<Placed>& placed) {
+    std::string left;
+    const auto add = [&](const std::string& what) { left += (left.empty() ? "" : "; ") + what; };
+    for (const Placed& p : placed) {
+        if (p.aside.empty()) {
+            if (::unlink(p.to.c_str()) != 0 && errno != ENOENT) {
+                const std::string why = std::strerror(errno);
+                add(p.to.string() + " could not be removed again (" + why + ")");
+            }
+        } else if (std::rename(p.aside.c_str(), p.to.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            add("the file that was at " + p.to.string() + " could not be put back (" + why + ") and is now " +
+                p.aside.string());
+        } else {
+            // rename leaves both names when they are links to one file, as they are when the
+            // new file never took the place.
+            ::unlink(p.aside.c_str());
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -98,30 +140,45 @@
     }
 
     cleanup.defer();
-    std::vector<fs::path> placed;  // where nothing stood
+    std::vector<Placed> placed;
+    std::string untouched;  // what the error adds once every name is as it was
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const fs::path& to = files[i].path;
+            const fs::path aside = to.string() + ".old" + runSuffix();
+            // Recorded before the rename: the old file has to go back even when that fails.
+            const bool kept = replace[i] && setAside(to, aside);
+            if (kept) placed.push_back({to, aside});
             // A name that held a file of this kind is replaced by a plain rename; an empty one
             // uses RENAME_NOREPLACE, so a file created there since the check makes the call fail
             // with EEXIST instead of being overwritten.
             const int moved = replace[i] ? std::rename(temporaries[i].c_str(), to.c_str())
                                          : ::renameat2(AT_FDCWD, temporaries[i].c_str(), AT_FDCWD, to.c_str(),
                                                        RENAME_NOREPLACE);
-            if (moved != 0 && errno == EEXIST)
-                throw peer::Error(command + ": " + to.string() + " was put there meanwhile; nothing was written");
+            if (moved != 0 && errno == EEXIST) {
+                untouched = "; nothing was written";
+                throw peer::Error(command + ": " + to.string() + " was put there meanwhile");
+            }
             if (moved != 0) throw peer::Error("cannot write " + to.string() + ": " + std::strerror(errno));
-            if (!replace[i]) placed.push_back(to);
+            // Only now: before the rename, a file at this name would be another's.
+            if (!kept) placed.push_back({to, fs::path()});
         }
         std::set<fs::path> directories;
         for (const OutputFile& f : files) directories.insert(f.path.has_parent_path() ? f.path.parent_path() : ".");
         for (const fs::path& d : directories) syncDirectory(d);
-    } catch (...) {
-        // Only the files put where nothing stood are removed; the names that were replaced keep
-        // the new content.
-        for (const fs::path& p : placed) ::unlink(p.c_str());
+    } catch (const std::exception& e) {
+        const std::string left = takeBack(placed);
+        if (!left.empty()) {
+            // A signal held back ends kpeer with its own line, which has to tell this too.
+            cleanup.setLine("kpeer: " + command + " interrupted: " + left + "\n");
+            throw peer::Error(e.what() + ("; " + left));
+        }
+        if (!untouched.empty()) throw peer::Error(e.what() + untouched);
         throw;
     }
+    // The new files are in place and synced: the old ones are no longer needed.
+    for (const Placed& p : placed)
+        if (!p.aside.empty()) ::unlink(p.aside.c_str());
     // Reached only after every rename and directory sync, so the interrupt line now says the files
     // were written.
     cleanup.setLine("kpeer: " + command + " interrupted once it had written " + names + "\n");
